The driver releases its streams only when a compilation returns normally. If an exception such as an exhausted heap escapes partway through, the source and output files stay open. In the in-memory entry, the memory streams and their buffers are then lost, and error_stream and info_stream can be left pointing at them instead of at the caller's streams. This matters because compile_source runs many compilations in one process. Every stream opened for a compilation should be closed, and the global stream pointers put back, however it ends. Messages, statuses and results of normal runs must stay the same.

The driver opens streams in two places. compile_files opens the source and output by name. compile_source opens three memory streams and an input over the source text. Both release them with explicit calls placed after the compilation, so the cleanup depends on control reaching those calls. When an exception passes through either function, none of the later fclose calls runs, and neither do the assignments that clear in_file and out_file.

This is reachable, because the driver itself works with std::bad_alloc. open_memory throws it when open_memstream fails, and the opening comment promises that an exhausted heap is reported as "error: out of memory" with status 1. In compile_files the only call between opening and closing that does real work is run_compilation. As far as I know, it turns only CompileError into a status, so a std::bad_alloc raised outside the compiler's own handling probably travels straight through.

For the command this is mild, since the process ends soon afterwards and the C library flushes what is left. It is worse for compile_source. The fuzzer, the benchmark and many unit tests call it, often several times in one process. There, a leaked stream or a wrong global pointer outlives the compilation that caused it and affects the next one.

Take a compile_source call in which the first open_memory succeeds and the second fails. Today output.stream is open, std::bad_alloc leaves the function, and MemoryStream is a plain struct with no destructor. The open stream and the buffer behind output.data are therefore lost. Once each memory stream owns its resources, unwinding destroys output, which closes its stream and frees its buffer, and the same std::bad_alloc still reaches the caller.

A second example is an exception that escapes compile_with_settings, say a std::system_error from starting a worker thread. At that moment error_stream equals errors.stream and info_stream equals info.stream. The two assignments from saved_error_stream and saved_info_stream are skipped, so the caller's later diagnostics go into memory that nobody reads. With a guard object around the call, both globals hold the caller's streams again before the exception leaves compile_source.

The end of compile_source has the same weakness. close_memory closes the stream, builds a std::string and only then frees the buffer. If that string cannot be allocated for output, the output buffer leaks, and errors and info are never closed. The caller's diagnostics are already restored by then, so the loss is limited to memory and streams. Still, it shows that moving one or two calls is not enough.

I consider catching everything in each function, cleaning up and rethrowing. That would duplicate the release sequence, and compile_files already repeats fclose(source) on two early returns besides the normal end. A further early return would need yet another copy. Tying the release to the lifetime of a local object covers the early returns, the normal end and the exceptions with one rule.

For files, std::unique_ptr with a small deleter that calls fclose is sufficient, and it needs only the standard memory header. It compares with nullptr as a raw pointer does, so the checks after opening keep their form. The deleter is not called for a null pointer, so a source that cannot be opened still gives the can't-open message and STATUS_BAD_ARGUMENTS, without an attempt to close anything.

The output file needs more care than the source, because the result of closing it matters. A full disk may show up only when fclose writes the last buffered bytes, and a deleter would discard that result. So on the normal path I read ferror first, then release the pointer and call fclose explicitly, exactly as the present condition does. The owner closes the output silently only when an exception passes through, and the caller then gets that exception instead of a status.

Closing the files during unwinding creates one new obligation. Today in_file and out_file would still refer to leaked but open streams after an exception. If only the files were closed, those globals would point at closed ones. One guard therefore clears both and puts error_stream and info_stream back to the values they had when it was created. In compile_files the diagnostics never change, so restoring them there has no effect.

Declaration order carries the correctness here. In compile_files the guard comes after source and output, so it is destroyed first and the globals are cleared before an owner closes a file during unwinding. In compile_source the input may read directly from text, so text is declared before it and outlives it. The guard lives in an inner block, so the caller's streams are back before any memory stream is closed, as happens today.

The memory stream has its own ordering rule. open_memstream stores the buffer address and the size through the pointers it is given, and closing the stream may still update both. The members data_ and size_ must therefore be initialised before the stream is opened, and the stream must be closed before the buffer is freed. The destructor does the latter explicitly, because members are destroyed only after its body has run. Reading the text also closes the stream first.

There is a small cost. Each memory buffer now lives until compile_source returns, whereas close_memory frees it as soon as its text is copied. For assembly text and messages this is a modest overlap, and it keeps take_text simple. The input stream is likewise closed at the end of the function instead of before the texts are collected. That changes no result, because the compilation has finished reading by then.

A test should record error_stream and info_stream, run compile_source on a valid and an invalid program, and check that both pointers are unchanged and that in_file and out_file are null. A stricter test could make operator new fail at successive allocations and check the same pointers after each std::bad_alloc, ideally under a leak checker. The existing checks on output text, messages and statuses should pass unchanged, including the one for a failed write.

@@ -13,13 +13,15 @@
 // - a failed write of the output (a full disk, a closed pipe), seen by
 //   ferror or fclose, prints "error: can't write output file %s" on standard
 //   output and makes the status 1, as for any failed compilation;
-// - an exhausted heap is reported as "error: out of memory", status 1.
+// - an exhausted heap is reported as "error: out of memory", status 1, and
+//   the streams opened for the compilation are closed all the same.
 #include "driver/driver.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codegen/registers.h"
@@ -137,6 +139,28 @@
          source_info.st_dev == output_info.st_dev && source_info.st_ino == output_info.st_ino;
 }
 
+// A stream the driver opened, closed when its owner goes out of scope.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Puts the global streams back when a compilation ends, however it ends: the
+// diagnostics go where they went before, and no source or output is set.
+struct StreamsRestore {
+  StreamsRestore() = default;
+  StreamsRestore(const StreamsRestore&) = delete;
+  StreamsRestore& operator=(const StreamsRestore&) = delete;
+  ~StreamsRestore() {
+    error_stream = saved_error_stream;
+    info_stream = saved_info_stream;
+    in_file = nullptr;
+    out_file = nullptr;
+  }
+  std::FILE* const saved_error_stream = error_stream;
+  std::FILE* const saved_info_stream = info_stream;
+};
+
 // The status of one compilation of the open streams.
 int run_compilation(std::FILE* source, std::FILE* output) {
   try {
@@ -148,54 +172,58 @@
 }
 
 int compile_files(const char* source_path, const char* output_path) {
-  std::FILE* source = is_directory(source_path) ? nullptr : std::fopen(source_path, "r");
+  const OwnedStream source(is_directory(source_path) ? nullptr : std::fopen(source_path, "r"));
   if (source == nullptr) {
     std::fprintf(info_stream, CANT_OPEN_SOURCE, source_path);
     return STATUS_BAD_ARGUMENTS;
   }
   if (same_file(source_path, output_path)) {
     std::fprintf(info_stream, OUTPUT_IS_SOURCE, output_path);
-    std::fclose(source);
-    return STATUS_BAD_ARGUMENTS;
-  }
-  std::FILE* output = std::fopen(output_path, "w");
+    return STATUS_BAD_ARGUMENTS;
+  }
+  OwnedStream output(std::fopen(output_path, "w"));
   if (output == nullptr) {
     std::fprintf(info_stream, CANT_OPEN_OUTPUT, output_path);
-    std::fclose(source);
-    return STATUS_BAD_ARGUMENTS;
-  }
+    return STATUS_BAD_ARGUMENTS;
+  }
+  const StreamsRestore restore_at_end;
   init_scanner();
-  int status = run_compilation(source, output);
-  const bool write_failed = std::ferror(output) != 0;
-  if (std::fclose(output) != 0 || write_failed) {
+  int status = run_compilation(source.get(), output.get());
+  // Closed here and not by its owner: the last write may fail only now.
+  const bool write_failed = std::ferror(output.get()) != 0;
+  if (std::fclose(output.release()) != 0 || write_failed) {
     std::fprintf(info_stream, CANT_WRITE_OUTPUT, output_path);
     status = STATUS_COMPILE_ERROR;
   }
-  std::fclose(source);
-  in_file = nullptr;
-  out_file = nullptr;
   return status;
 }
 
-// A stream that collects what is written to it in memory.
-struct MemoryStream {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = nullptr;
-};
-
-void open_memory(MemoryStream& memory) {
-  memory.stream = open_memstream(&memory.data, &memory.size);
-  if (memory.stream == nullptr) throw std::bad_alloc();
-}
-
-std::string close_memory(MemoryStream& memory) {
-  if (memory.stream) std::fclose(memory.stream);
-  std::string text = memory.data ? std::string(memory.data, memory.size) : std::string();
-  std::free(memory.data);
-  memory = MemoryStream{};
-  return text;
-}
+// A stream that collects what is written to it in memory; it owns both the
+// stream and the buffer.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&data_, &size_)) {
+    if (stream_ == nullptr) throw std::bad_alloc();
+  }
+  ~MemoryStream() {
+    stream_.reset();  // first: closing may still move the buffer
+    std::free(data_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* stream() const { return stream_.get(); }
+  // Closes the stream and returns what was written to it.
+  std::string take_text() {
+    stream_.reset();
+    return data_ ? std::string(data_, size_) : std::string();
+  }
+
+ private:
+  char* data_ = nullptr;  // data_ and size_ before stream_, which fills them
+  std::size_t size_ = 0;
+  OwnedStream stream_;
+};
 
 // The source text as a readable stream: in memory, or a temporary file when
 // the C library cannot read from memory.
@@ -326,26 +354,20 @@
 
 CompileResult compile_source(const std::string& source, int optimise_level, std::uint16_t rom,
                              std::uint16_t stack, std::uint16_t data) {
-  std::FILE* const saved_error_stream = error_stream;
-  std::FILE* const saved_info_stream = info_stream;
-  std::string text = source;
+  std::string text = source;  // before `input`, which may read it in place
   MemoryStream output, errors, info;
-  open_memory(output);
-  open_memory(errors);
-  open_memory(info);
-  std::FILE* input = open_source_text(text);
-  error_stream = errors.stream;
-  info_stream = info.stream;
+  const OwnedStream input(open_source_text(text));
   CompileResult result;
-  result.status = compile_with_settings(input, output.stream, optimise_level, rom, stack, data);
-  error_stream = saved_error_stream;
-  info_stream = saved_info_stream;
-  in_file = nullptr;
-  out_file = nullptr;
-  std::fclose(input);
-  result.output = close_memory(output);
-  result.errors = close_memory(errors);
-  result.info = close_memory(info);
+  {
+    const StreamsRestore restore_at_end;
+    error_stream = errors.stream();
+    info_stream = info.stream();
+    result.status =
+        compile_with_settings(input.get(), output.stream(), optimise_level, rom, stack, data);
+  }
+  result.output = output.take_text();
+  result.errors = errors.take_text();
+  result.info = info.take_text();
   return result;
 }
 
